GetBandForValue answers with the ID 999999999 when a value is not below a type's smallest band value but no band holds it. GetBandedDescription accepts that ID and describes the type's highest band, yet GetBandValue looks for a row with that ID and normally gives 0. The same ID therefore reads as the top band in one place and as nothing in the other. GetBandValue should take 999999999 as well and give the upper bound of the band that GetBandedDescription describes. Results for ID 0, for ordinary IDs and for a type without bands stay as they are.

GetBandForValue has two ways to say that no band holds a value. It sets BandID to 0 when the value is below the smallest band value of the type, and to 999999999 otherwise. These are markers, not rows of fpdbandspf, so every function that later receives such an ID has to know what it means. GetBandedDescription does: for 0 it orders the type's rows by ID and reads the first one, and for 999999999 it orders them the other way.

GetBandValue does not know the markers. Its statement always asks for cast(a.bandid as integer) = :bandid together with the band type, so 999999999 matches nothing unless a row really carries that ID. FirstFloat reads 0 when there is no row, and the caller gets 0 as the upper bound. That is the worst answer for this marker, because the highest values are treated as if they had reached no band at all.

Take a type with two bands, ID 1 from 0 to 1000 and ID 2 from 1000 to 2000, and band values of 1 and 2. For a value of 2500, GetBandForValue sets BandID to 999999999. GetBandedDescription then gives the text of ID 2, but GetBandValue gives 0 today. With the marker understood, GetBandValue gives 2000, the upper bound of ID 2. For ID 1 it gives 1000 both before and after.

The lower marker needs a separate decision. I could mirror GetBandedDescription completely and let 0 take the lowest band, but then a value below the bands would be credited with that band's upper bound, 1000 in the example. For an amount, 0 is the sensible answer there. The rewards code also treats a fitness level of 0 as no level and does not call GetBandValue for it. So GetBandValue keeps looking 0 up as an ordinary ID, and its comment says so.

The important property is that the description and the bound belong to the same band. If I wrote a second "highest band" rule inside GetBandValue, for example one ordered by bandhigh, the two functions could disagree for a type whose IDs do not rise with its bounds. I therefore put the row choice in one helper, BandChoice, which returns the end of the statement: descending ID order for the upper marker, and the exact match ordered by bandlow for any other ID. GetBandedDescription handles 0 itself and leaves the rest to the helper, so the statements it runs keep their present text.

The parameters need the same care. The statement for a marker contains no :bandid, and ParamByName raises an error for a name that the statement lacks. GetBandedDescription already avoids this by using FindParam and setting the value only when the parameter exists. GetBandValue now needs the same step, so I move it into SetBandParams, and both functions call that. The two marker numbers also get names, kBelowBands and kAboveBands, because the function that produces them and the functions that read them must agree on the values.

Another possibility is to let GetBandForValue return the real ID of the highest band. That would remove the marker, but the declaration in definitions.h promises 0 and 999999999, and a caller may rely on telling "outside" from "inside". Resolving the marker where it is read leaves that promise alone. GetBandValueByID also receives bare IDs, but it has no band type, and the highest ID over all types would belong to an unrelated band. It keeps its present behaviour, and I only add a comment explaining why.

The cache needs no special handling. GetBandValue sets store to false when the query is empty, so the 0 that the marker gives today is not kept and cannot hide the new answer. From now on a marker with a row is stored under its own key, made of the ID and the type, like any real ID. A type without bands still gives an empty result, hence 0, and is still not stored.

One edge remains as GetBandForValue defines it. The test there only compares the value with the smallest band value, so a value in a gap between two bands also gets 999999999. GetBandedDescription already describes the highest band in that case, and GetBandValue will now agree with it. Whether such gaps occur in the data still has to be checked. The visible effect on callers is probably limited to rewards, which passes any non-zero fitness level to GetBandValue with the type "FITL". If that level can be the marker, it now counts as the top band's bound instead of 0.

A test should ask GetBandValue for 999999999 and compare the result with GetBandValue for the highest real ID of the same type, and do the same for GetBandedDescription so that the two stay paired. It should also pin that the marker gives 0 for a type without bands, that 0 gives 0 for a type without such an ID, and that an unknown ID such as 9 for "MVNT" still gives 0.

@@ -24,6 +24,26 @@
 // first row; a query used with it has to supply that column.
 std::int32_t BandId(TQuery& q) { return static_cast<std::int32_t>(pmframe::FirstInteger(q, "BandID")); }
 
+// The markers GetBandForValue gives in place of an ID when no band holds the value: below the
+// smallest band value of the type, and otherwise.
+constexpr std::int32_t kBelowBands = 0;
+constexpr std::int32_t kAboveBands = 999999999;
+
+// The end of a band query that already has the condition on :bandtype. kAboveBands takes the
+// highest ID of the type, any other number must match exactly. The description and the upper
+// bound of a band both use it, so they always speak of the same band.
+std::string BandChoice(std::int32_t BandID) {
+    if (BandID == kAboveBands) return " order by cast(a.bandid as integer) desc";
+    return " and cast(a.bandid as integer) = :bandid order by a.bandlow";
+}
+
+// Only an exact match puts :bandid into the statement, so that parameter is looked up first and
+// set only when it exists.
+void SetBandParams(TQuery& q, std::int32_t BandID, std::string_view BandType) {
+    q.ParamByName("bandtype").SetAsString(BandType);
+    if (TParam* p = q.FindParam("bandid")) p->SetAsInteger(BandID);
+}
+
 }  // namespace
 
 // Finds the band of a type that holds the value. Where two bands share a bound, the lower one
@@ -52,15 +72,16 @@
     // bands still returns true.
     if (pmframe::FirstInteger(*q, "Bands") == 0) return false;
     // Outside the bands the ID is a marker: 0 below the smallest band value, 999999999 otherwise.
-    // GetBandedDescription understands both markers. BandValue is not set on this path, so the
-    // caller's own value remains in it.
-    BandID = Value < pmframe::FirstFloat(*q, "Smallest") ? 0 : 999999999;
+    // GetBandedDescription understands both markers, GetBandValue the upper one. BandValue is not
+    // set on this path, so the caller's own value remains in it.
+    BandID = Value < pmframe::FirstFloat(*q, "Smallest") ? kBelowBands : kAboveBands;
     return true;
 }
 
 // Looks for the ID across all band types. If several types use the same ID, the first type in sort
 // order supplies the value; use GetBandValue when the type is known. BandValue is unchanged when
-// the result is false.
+// the result is false. The markers of GetBandForValue get no special treatment here: without a
+// type, the highest ID would belong to an unrelated band.
 bool GetBandValueByID(std::int32_t BandID, double& BandValue) {
     TQueryHandle q = pmframe::ProductModelQuery();
     q->SetSQL("select a.bandvalue as BandValue from fpdbandspf a where cast(a.bandid as integer) = :bandid "
@@ -83,15 +104,17 @@
 // Returns the upper bound of the band, not its bandvalue column, rounded to the nearest whole
 // number, so 999.99 becomes 1000. The cache key holds both the ID and the type, because an ID
 // alone need not be unique.
+// The marker 999999999 of GetBandForValue gives the upper bound of the highest ID of the type, the
+// band GetBandedDescription describes for it. The marker 0 is looked up like any other ID: a value
+// below the bands has reached none of them, so without such a row the result is 0.
 std::int32_t TPMDefinitionDSNImpl::GetBandValue(std::int32_t ABandID, std::string_view ABandType) {
     return pmframe::Cached<std::int32_t>(
         "GetBandValue", pmframe::CacheKey(ABandID, ABandType),
         [&](bool& store) {
             TQueryHandle q = pmframe::ProductModelQuery();
-            q->SetSQL("select a.bandhigh as BandHigh from fpdbandspf a "
-                      "where cast(a.bandid as integer) = :bandid and a.bandtype = :bandtype order by a.bandlow");
-            q->ParamByName("bandid").SetAsInteger(ABandID);
-            q->ParamByName("bandtype").SetAsString(ABandType);
+            q->SetSQL("select a.bandhigh as BandHigh from fpdbandspf a where a.bandtype = :bandtype" +
+                      BandChoice(ABandID));
+            SetBandParams(*q, ABandID, ABandType);
             q->Open();
             // An ID without a row is not stored, so the next call looks for it again.
             store = !q->IsEmpty();
@@ -105,17 +128,12 @@
 std::string TPMDefinitionDSNImpl::GetBandedDescription(std::int32_t ABandId, std::string_view ABandTypeCode) {
     TQueryHandle q = pmframe::ProductModelQuery();
     std::string sql = "select a.bandengdsc as Descr from fpdbandspf a where a.bandtype = :bandtype";
-    if (ABandId == 0)
+    if (ABandId == kBelowBands)
         sql += " order by cast(a.bandid as integer)";
-    else if (ABandId == 999999999)
-        sql += " order by cast(a.bandid as integer) desc";
     else
-        sql += " and cast(a.bandid as integer) = :bandid order by a.bandlow";
+        sql += BandChoice(ABandId);
     q->SetSQL(sql);
-    q->ParamByName("bandtype").SetAsString(ABandTypeCode);
-    // Only the last branch puts :bandid into the statement, so the parameter is looked up first
-    // and set only when it exists.
-    if (TParam* p = q->FindParam("bandid")) p->SetAsInteger(ABandId);
+    SetBandParams(*q, ABandId, ABandTypeCode);
     q->Open();
     return pmframe::FirstText(*q, "Descr");
 }
